Poll_SocketPair prefers the IPv6 loopback and turns to IPv4 only when the first stage, up to connecting the first socket, fails. If a later step fails over IPv6 (reading the first socket's address, accepting the stream connection, or connecting the datagram socket back), the call returns -1 without trying IPv4, and the poll threads lose their signalling pair. A failure at any of these steps over IPv6 should lead to a complete attempt over IPv4. If that fails too, return -1 with both fds -1, one warning and the errno of the IPv4 attempt. Waiting for the accept a second time is acceptable. QELM requests keep failing as now.

Poll_SocketPair makes its pair in two stages. PollSocketPairStartConnecting creates the two sockets and connects the first to the second. Poll_SocketPair itself then reads the first socket's address and either accepts the connection, for a stream pair, or connects the bound socket back, for a datagram pair. The choice between IPv6 and IPv4 is made entirely inside the first stage: once it returns a valid descriptor for AF_INET6, the family is settled.

That is the cause of the gap. The second stage has three ways to fail: getsockname on fds[0], AcceptOwnPeer on the listener, and the connect back to firstAddr. Each of them leaves ok false, and control goes straight to the warning and the -1 return. The comment above PollSocketPairStartConnecting promises IPv4 where the machine has no usable IPv6 loopback, but a loopback that lets a socket connect and then fails to complete the pair is not usable either, and that case gets no second attempt.

Take a stream request where the IPv6 connect succeeds but the accept gives up with ETIMEDOUT. Under the present lines bound is valid, fds[1] becomes -1, ok stays false, and the caller gets -1 with errno ETIMEDOUT and both fds -1. AF_INET is never tried. With the new lines the same failure closes both IPv6 sockets and the loop goes on to AF_INET. If 5 is the lowest free descriptor and nothing else opens files meanwhile, the first socket is 5, the listener 6 and the accepted socket 7. The listener is then closed, and the caller gets 0 with fds holding 5 and 7.

A second example shows what must not change. On a machine where binding to the IPv6 loopback address fails with EADDRNOTAVAIL, StartConnectingFamily returns -1 for AF_INET6, and the present helper closes the first socket and calls it again for AF_INET. In the new code MakeFamilyPair sees bound as -1, skips the finishing stage, closes fds[0], resets both entries and returns false, so the loop moves on to AF_INET. The outcome is the same, reached through the common path instead of a special one.

The way to do this is to move the family choice outward, so that it encloses the whole construction. MakeFamilyPair does everything for one family, and Poll_SocketPair loops over kLoopbackFamilies until one attempt succeeds. PollSocketPairStartConnecting then has no job left, because its only content is the fallback, so it goes away. Keeping it would mean two places that decide on the family, and an accept failure after its internal fallback to IPv4 could lead to a pointless second IPv4 attempt.

I considered leaving the first stage alone and adding a branch after the accept that starts again over IPv4. That branch would have to know which family the first stage ended up with, which its return value does not say, and it would have to repeat the address lookup, the accept and the connect back. I also considered retrying the same family, but nothing suggests that a second IPv6 attempt would succeed where the first did not, whereas the file already treats IPv4 as the alternative.

The main obligation of the new function is its state on failure. A second attempt must not start with sockets left over from the first, or every fallback would leak descriptors. So MakeFamilyPair closes the first socket and the bound one, sets both entries of fds to -1 and only then returns false. The present cleanup also closes fds[1] when it differs from bound. On the failure path that close never has anything to do: fds[1] is still -1 for a stream pair or a failed address lookup, and it is bound itself for a datagram pair. Closing bound once is therefore enough. On success the listener is closed for a stream pair only, since for a datagram pair bound is the second socket that the caller receives.

With the cleanup in MakeFamilyPair, the tail of Poll_SocketPair no longer has anything to close or reset. It keeps saving errno, writing one warning, restoring errno and returning -1. CloseKeepingErrno preserves errno across each close, so the value that reaches the tail is still the one that the failed step left behind, as far as the log call after a failed accept leaves it alone, which the present code relies on too.

When both families fail, some errno has to be chosen, and I take that of the last attempt. The present code already does this when both first stages fail, because the second call to StartConnectingFamily overwrites the earlier error. The visible difference is that a failed IPv6 accept is now followed by an IPv4 attempt whose error replaces it. The comment on kLoopbackFamilies states this, so that someone who reads the warning knows which attempt it describes.

The cost is time on the failing path. An accept may wait up to kAcceptWaitMs, 5000 milliseconds, for a connection, and it may turn away up to kMaxStrangers others on the way. A call that fails at the accept over both families can thus spend that wait twice. I accept this, because it happens only where the call would otherwise have failed outright, and a poll thread without its signalling pair is worse off than one that starts late. The ordinary case, where IPv6 works, makes the same socket calls in the same order as today.

The qelm branch stays outside the loop. It sets errno to EAFNOSUPPORT and tries no family, so such a request still returns -1 at once with both entries -1. The callers ask for both stream and datagram pairs, and MakeFamilyPair passes stream through unchanged, so both kinds gain the wider fallback without any change to the signature.

A test should pin down that stream and datagram pairs still carry data in both directions, that a qelm request still fails with both fds -1, and that making and closing many pairs does not use up descriptors. The new fallback itself is harder to provoke, because a test would need an IPv6 loopback that connects and then fails to finish the pair. That probably takes a substitute for the accept helper at link time, which should return -1 for an AF_INET6 address and work normally otherwise. The check is then that the call returns 0 and that getsockname on both descriptors reports AF_INET.

@@ -6,6 +6,9 @@
 // that connects to the listener first is never taken for our peer. A datagram
 // pair is connected both ways, so that neither socket accepts datagrams from
 // anyone but the other.
+//
+// The pair goes over the IPv6 loopback; where any step of making it there
+// fails, both sockets are made anew over the IPv4 loopback.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -29,6 +32,9 @@
 constexpr int kMaxStrangers = 16;
 // How long an accept waits for our own connection to arrive.
 constexpr int kAcceptWaitMs = 5000;
+// The families whose loopback address a pair is tried over, in this order.
+// When all of them fail, the errno of the last one is reported.
+constexpr int kLoopbackFamilies[] = {AF_INET6, AF_INET};
 
 void CloseKeepingErrno(int fd) {
   if (fd < 0) return;
@@ -85,15 +91,6 @@
   return second;
 }
 
-// IPv6 loopback first; where the machine has no usable IPv6 loopback, IPv4.
-int PollSocketPairStartConnecting(bool stream, int* first) {
-  int second = StartConnectingFamily(AF_INET6, stream, first);
-  if (second >= 0) return second;
-  CloseKeepingErrno(*first);
-  *first = kInvalidSocket;
-  return StartConnectingFamily(AF_INET, stream, first);
-}
-
 void RefuseStranger(void*, const sockaddr_storage&, socklen_t) {
   TOVA_Warning("%s: Refused a connection that did not come from our own socket.\n",
                "Poll_SocketPair");
@@ -106,19 +103,13 @@
                                            kAcceptWaitMs, RefuseStranger, nullptr);
 }
 
-}  // namespace
-
-int Poll_SocketPair(bool qelm, bool stream, int fds[2]) {
-  fds[0] = kInvalidSocket;
-  fds[1] = kInvalidSocket;
-  int bound = kInvalidSocket;  // the second socket; the listener of a stream pair
+// Makes a whole pair over the loopback address of `family`; both fds must be
+// -1 on entry. On failure returns false with errno set, both fds -1 again and
+// no socket left open, so that another family can be tried.
+bool MakeFamilyPair(int family, bool stream, int fds[2]) {
+  // The second socket; the listener of a stream pair.
+  int bound = StartConnectingFamily(family, stream, &fds[0]);
   bool ok = false;
-  if (qelm) {
-    // No QELM device exists on this system: such a pair cannot be made.
-    errno = EAFNOSUPPORT;
-  } else {
-    bound = PollSocketPairStartConnecting(stream, &fds[0]);
-  }
   if (bound >= 0) {
     sockaddr_storage firstAddr{};
     socklen_t firstLen = sizeof firstAddr;
@@ -136,17 +127,33 @@
   }
   if (ok) {
     if (stream) close(bound);
-    return 0;
+    return true;
+  }
+  // Here fds[1] is either -1 or the bound socket itself.
+  CloseKeepingErrno(fds[0]);
+  CloseKeepingErrno(bound);
+  fds[0] = kInvalidSocket;
+  fds[1] = kInvalidSocket;
+  return false;
+}
+
+}  // namespace
+
+int Poll_SocketPair(bool qelm, bool stream, int fds[2]) {
+  fds[0] = kInvalidSocket;
+  fds[1] = kInvalidSocket;
+  if (qelm) {
+    // No QELM device exists on this system: such a pair cannot be made.
+    errno = EAFNOSUPPORT;
+  } else {
+    for (int family : kLoopbackFamilies) {
+      if (MakeFamilyPair(family, stream, fds)) return 0;
+    }
   }
   int err = errno;
   const char* text = strerrordesc_np(err);
   TOVA_Warning("%s: Error creating a %s socket pair: %d/%s\n", "Poll_SocketPair",
                qelm ? "qelm" : "inet", err, text != nullptr ? text : "");
-  CloseKeepingErrno(fds[0]);
-  if (fds[1] != bound) CloseKeepingErrno(fds[1]);
-  CloseKeepingErrno(bound);
-  fds[0] = kInvalidSocket;
-  fds[1] = kInvalidSocket;
   errno = err;
   return -1;
 }
